The aux bus drop tests look at single drops and say little about the state a drop leaves behind. A bus that has stopped being recorded is not dropped on again. A mono insert that stays, and a refused removal, are not tried on a recorded bus. No bus takes an effect after refusing it, and no insert from a user strip is put back. Please cover these, and also a refusal from the effects list while another bus is recorded. A lost recording or a lost insert would otherwise go unnoticed.

These tests judge a drop by the ordered calls that Edits() returns, which are the calls that change the engine's routing or chains. That is a good measure of one drop. It says less about what the next drop will find, and most of the cases here stop after one drop in a given state.

The recording fake makes the follow-up worth testing. Its ZarnSetRecordSelectMode setter stores what ZarnGetRecordSelectMode answers afterwards, and the panel keeps no routing of its own. So a second drop on the same bus reads whatever record selection the first drop left. If a drop stopped the recording by mistake, the next drop would have no recording to release, and its call list would be shorter.

Take the recorded bus 3 first. Today the effects list case drops effect 5 on it and expects ZarnSetRecordSelectMode(0, 3, 0) followed by ZarnAssignAuxBusToStereoEffect(3, 5), and then it ends. The stored mode is now 0 while the stored bus value is still 3. A release that compared only the bus value would stop the recording a second time. Dropping effect 1 next should give exactly ZarnAssignAuxBusToStereoEffect(3, 1).

The mono insert that has to stay is only dropped on bus 0, with nothing recorded in that case. Its empty list of edits shows that the insert stays, but it cannot show that a recording survives. I repeat the drop on bus 3 as the record source and again expect no edits.

An empty list alone could also come from a bus that was never recorded, so I continue that case. With FreeInputs(2, 2) and the insert on input 0, the same record should now go through. The expected calls are ZarnRemoveInsertEffect(0, 0, 0, 0), ZarnSetRecordSelectMode(0, 3, 0) and ZarnAssignAuxBusToStereoEffect(3, 2). The middle call proves that the bus was still the record source after the drop that did nothing.

The refusal cases need the engine to change its mind, which is awkward to write at present. Each of them spells out a SetReply with the method name, the keys and a whole reply, and the only part that matters is the result. I want a small fixture helper that takes the bus, the effect and the HRESULT, in the same spirit as FreeInputs. A second helper does the same for removing an effect from a stereo strip's chain.

I considered FailMethod on the fake instead, since S_OK lifts it. It fails every call of the method, though, whatever the bus and effect are. Keeping the refusal tied to one bus and one effect lets effect 4 be refused while effect 5 is accepted in the same test, and that is the situation I want to describe.

Putting an insert back is checked for a mono strip and for StripStereoDigital, but not for StripUser. For effect 4 on user strip 2 I expect ZarnRemoveStereoEffect(4, 2, 0), the refused assignment to bus 3, and ZarnInsertStereoEffect(4, 2, 0, 4). The digital strip's calls already have this shape, with type 1 and index 1 in place of 4 and 2.

The opposite outcome belongs beside it. When the engine later accepts effect 4 on bus 3, the same mono and user strip records should give only the removal and the assignment. A drop that put the insert back regardless of the answer would pass the refusal checks and fail here, because the effect would be both in the chain and on the bus.

A refusal from the effects list while a different bus is recorded gets its own test. With bus 3 as the record source, effect 4 is refused by buses 0, 1 and 2 in turn, and each drop should log its assignment alone. Restoring a recording that was never released would show up at once as an extra ZarnSetRecordSelectMode. A final drop on bus 3 then expects the release and the assignment, which confirms that the recording was still there.

For the recorded bus that refuses, the present case covers the mono insert and the effects list. An insert from a user strip combines both kinds of restoration, so the order matters: remove, stop recording, try the assignment, record again, insert again. I expect those five calls and the button text "Record" after them. Then effect 5, which nothing refuses, should give ZarnSetRecordSelectMode(0, 3, 0) and ZarnAssignAuxBusToStereoEffect(3, 5), so earlier refusals do not block a later send.

The refused removal is checked only on bus 0, again with nothing recorded. On bus 3 as the record source, the list should still be just ZarnRemoveStereoEffect(4, 0, 0). If the recording were stopped before the removal was tried, ZarnSetRecordSelectMode(0, 3, 0) would appear in that list. Once the removal succeeds, the same record should give the removal, the release and ZarnAssignAuxBusToStereoEffect(3, 3).

I do not check the button text after an accepted send. The panel reads its texts again when the engine's notification comes back, and these drops do not announce one. I also leave the button text out of the two drops that stop early, because Record scripts the fake and the panel has probably not been told of it by then. The follow-up drop is the firmer evidence there.

Every existing expectation stays as it is. The direct SetReply calls for refusals become helper calls with the same method, keys and E_FAIL, so those cases script the same engine as before. The new expectations combine call shapes and orderings that the present cases already establish, so they should hold with the panel as it stands.

@@ -27,6 +27,16 @@
     {
         fake->SetReply("ZarnIsEffectAvailableForMonoInsertion", Keys({effect}),
                        {inputs ? S_OK : S_FALSE, {double(inputs)}, {}});
+    }
+    // The engine's answer from now on to sending the bus to the effect.
+    void AnswerSend(int bus, int effect, HRESULT answer)
+    {
+        fake->SetReply("ZarnAssignAuxBusToStereoEffect", Keys({bus, effect}), {answer, {}, {}});
+    }
+    // Its answer to taking the first insert out of a stereo strip's chain.
+    void AnswerStereoRemoval(int type, int index, HRESULT answer)
+    {
+        fake->SetReply("ZarnRemoveStereoEffect", Keys({type, index, 0}), {answer, {}, {}});
     }
     void Drop(int bus, const EffectDragRecord& record)
     {
@@ -62,6 +72,9 @@
     Drop(3, MakeEffectsListDragRecord(5, 3, "Pitch Shifter"));
     EXPECT_THAT(Edits(),
                 ElementsAre("ZarnSetRecordSelectMode(0, 3, 0)", "ZarnAssignAuxBusToStereoEffect(3, 5)"));
+    // It is no record source any more: the next effect is only sent to.
+    Drop(3, MakeEffectsListDragRecord(1, 3, "Chorus"));
+    EXPECT_THAT(Edits(), ElementsAre("ZarnAssignAuxBusToStereoEffect(3, 1)"));
 }
 
 TEST_F(AuxBusDrops, TheCompressorIsTakenTheEqualisersAreNot)
@@ -94,11 +107,22 @@
     FreeInputs(2, 0);
     Drop(0, MakeInsertDragRecord(2, 0, StripMonoAnalog, 0));
     EXPECT_THAT(Edits(), IsEmpty());
+    // Nor does a recorded bus stop being recorded for it.
+    Record(4, 3);
+    Drop(3, MakeInsertDragRecord(2, 0, StripMonoAnalog, 0));
+    EXPECT_THAT(Edits(), IsEmpty());
+    // With the other input free the same drop goes through, and finds the
+    // recording still there to stop.
+    FreeInputs(2, 2);
+    fake->SetValue("ZarnGetStripInsertedEffectInput", Keys({0, 0, 0, 0}), 0);
+    Drop(3, MakeInsertDragRecord(2, 0, StripMonoAnalog, 0));
+    EXPECT_THAT(Edits(), ElementsAre("ZarnRemoveInsertEffect(0, 0, 0, 0)", "ZarnSetRecordSelectMode(0, 3, 0)",
+                                     "ZarnAssignAuxBusToStereoEffect(3, 2)"));
 }
 
 TEST_F(AuxBusDrops, AnInsertGoesBackWhereItWasWhenTheBusRefusesTheEffect)
 {
-    fake->SetReply("ZarnAssignAuxBusToStereoEffect", Keys({3, 4}), {E_FAIL, {}, {}});
+    AnswerSend(3, 4, E_FAIL);
     FreeInputs(4, 2);
     fake->SetValue("ZarnGetStripInsertedEffectInput", Keys({0, 0, 0, 1}), 0);
     Drop(3, MakeInsertDragRecord(4, 1, StripMonoAnalog, 0));
@@ -109,12 +133,39 @@
     EXPECT_THAT(Edits(),
                 ElementsAre("ZarnRemoveStereoEffect(1, 1, 0)", "ZarnAssignAuxBusToStereoEffect(3, 4)",
                             "ZarnInsertStereoEffect(1, 1, 0, 4)"));
+    Drop(3, MakeInsertDragRecord(4, 0, StripUser, 2));
+    EXPECT_THAT(Edits(),
+                ElementsAre("ZarnRemoveStereoEffect(4, 2, 0)", "ZarnAssignAuxBusToStereoEffect(3, 4)",
+                            "ZarnInsertStereoEffect(4, 2, 0, 4)"));
+    // Once the bus takes the effect, the inserts stay out.
+    AnswerSend(3, 4, S_OK);
+    Drop(3, MakeInsertDragRecord(4, 1, StripMonoAnalog, 0));
+    EXPECT_THAT(Edits(),
+                ElementsAre("ZarnRemoveInsertEffect(0, 0, 0, 1)", "ZarnAssignAuxBusToStereoEffect(3, 4)"));
+    Drop(3, MakeInsertDragRecord(4, 0, StripUser, 2));
+    EXPECT_THAT(Edits(),
+                ElementsAre("ZarnRemoveStereoEffect(4, 2, 0)", "ZarnAssignAuxBusToStereoEffect(3, 4)"));
+}
+
+TEST_F(AuxBusDrops, ARefusalFromTheListLeavesAnotherBusRecorded)
+{
+    Record(4, 3); // bus 3 is the record source
+    for (int bus = 0; bus < 3; ++bus) {
+        AnswerSend(bus, 4, E_FAIL);
+        Drop(bus, MakeEffectsListDragRecord(4, 3, "Auto-Wah"));
+        EXPECT_THAT(Edits(), ElementsAre("ZarnAssignAuxBusToStereoEffect(" + std::to_string(bus) + ", 4)"))
+            << bus;
+    }
+    // Bus 3 still has its recording to stop.
+    Drop(3, MakeEffectsListDragRecord(4, 3, "Auto-Wah"));
+    EXPECT_THAT(Edits(),
+                ElementsAre("ZarnSetRecordSelectMode(0, 3, 0)", "ZarnAssignAuxBusToStereoEffect(3, 4)"));
 }
 
 TEST_F(AuxBusDrops, ARecordedBusThatRefusesTheEffectIsRecordedAgain)
 {
     Record(4, 3); // bus 3 is the record source
-    fake->SetReply("ZarnAssignAuxBusToStereoEffect", Keys({3, 4}), {E_FAIL, {}, {}});
+    AnswerSend(3, 4, E_FAIL);
     FreeInputs(4, 2);
     fake->SetValue("ZarnGetStripInsertedEffectInput", Keys({0, 0, 0, 1}), 0);
     Drop(3, MakeInsertDragRecord(4, 1, StripMonoAnalog, 0));
@@ -128,13 +179,32 @@
     EXPECT_THAT(Edits(), ElementsAre("ZarnSetRecordSelectMode(0, 3, 0)", "ZarnAssignAuxBusToStereoEffect(3, 4)",
                                      "ZarnSetRecordSelectMode(4, 3, 0)"));
     EXPECT_EQ(SendText(3), "Record");
+    // And with an insert of a stereo strip, which goes back as well.
+    Drop(3, MakeInsertDragRecord(4, 0, StripUser, 2));
+    EXPECT_THAT(Edits(), ElementsAre("ZarnRemoveStereoEffect(4, 2, 0)", "ZarnSetRecordSelectMode(0, 3, 0)",
+                                     "ZarnAssignAuxBusToStereoEffect(3, 4)", "ZarnSetRecordSelectMode(4, 3, 0)",
+                                     "ZarnInsertStereoEffect(4, 2, 0, 4)"));
+    EXPECT_EQ(SendText(3), "Record");
+    // An effect the engine takes ends the recording for good.
+    Drop(3, MakeEffectsListDragRecord(5, 3, "Pitch Shifter"));
+    EXPECT_THAT(Edits(), ElementsAre("ZarnSetRecordSelectMode(0, 3, 0)",
+                                     "ZarnAssignAuxBusToStereoEffect(3, 5)"));
 }
 
 TEST_F(AuxBusDrops, ARefusedRemovalLeavesTheBusAlone)
 {
-    fake->SetReply("ZarnRemoveStereoEffect", Keys({4, 0, 0}), {E_FAIL, {}, {}});
+    AnswerStereoRemoval(StripUser, 0, E_FAIL);
     Drop(0, MakeInsertDragRecord(3, 0, StripUser, 0));
     EXPECT_THAT(Edits(), ElementsAre("ZarnRemoveStereoEffect(4, 0, 0)"));
+    // A recorded bus stays recorded.
+    Record(4, 3);
+    Drop(3, MakeInsertDragRecord(3, 0, StripUser, 0));
+    EXPECT_THAT(Edits(), ElementsAre("ZarnRemoveStereoEffect(4, 0, 0)"));
+    // The recording is stopped only once the insert comes out.
+    AnswerStereoRemoval(StripUser, 0, S_OK);
+    Drop(3, MakeInsertDragRecord(3, 0, StripUser, 0));
+    EXPECT_THAT(Edits(), ElementsAre("ZarnRemoveStereoEffect(4, 0, 0)", "ZarnSetRecordSelectMode(0, 3, 0)",
+                                     "ZarnAssignAuxBusToStereoEffect(3, 3)"));
 }
 
 TEST_F(AuxBusDrops, EverySendButtonIsADropTargetForTheAuxBusPanel)
